Converting samples between two different full scales is heavier than it needs to be. make_sample_converter always has plain PCM on both sides in that case, yet it allocates two separate encoder objects and every sample then passes through several virtual calls on them. Recordings are converted sample by sample, so this cost is paid over the whole length of a signal. Please make the converter returned for unequal scales do this work directly in one object. The bytes produced, the cursor movement and the null result for invalid sizes must stay as they are, and SampleConverterGeneral must remain usable.

When the two full scales differ, make_sample_converter returns a SampleConverterGeneral built from two SampleEncoderPcm objects, each made with std::make_shared. Creating one converter therefore means three allocations: the converter and one per encoder. That is a small cost by itself, because a converter is probably created once per signal, but it shows that the factory assembles something more general than it needs.

The larger cost lies in SampleConverterGeneral::Convert. It calls Decode, Encode and GetSampleSize through shared pointers to the SampleEncoder interface, where all of these are virtual. The caller's own Convert call is virtual as well, and the interface converts one sample per call, so the indirection is repeated for every sample. Decode also receives a clipped flag, although the header says that this converter does not report clipping.

None of that flexibility is used on this path. By the time the factory chooses the general converter, both sizes have passed valid_size and both sides are known to be SampleEncoderPcm. The conversion then consists of reading a code, multiplying by the source step, dividing by the destination step, rounding within the limits and storing the bytes. An object that holds two sizes, two steps and the largest destination code can do that alone.

The risk in writing such a converter is a second copy of the encoding rules. Encode holds several decisions that are easy to get slightly wrong: a value equal to a limit counts as clipped, a NaN is stored as silence, and halves round away from zero. If I copied those branches, the encoder and the converter could drift apart later. I therefore move the rules into free functions in the anonymous namespace and let both use them.

There are three such functions. largest_code gives the largest positive code for a size, write_code stores the low bytes with the least significant first, and nearest_code turns a scaled double into a code and sets clipped where necessary. The constructor, Store and Encode of SampleEncoderPcm then delegate to them. read_code already exists as a free function, so the new SampleRescaler has all it needs without a change to the header.

I considered keeping two SampleEncoderPcm members by value inside the new class. Calls on such members are resolved at compile time, so that would remove the indirection too. However, each encoder carries an overload limit that this conversion has no use for, and the converter would still be expressed as two encoders. With the free functions, the loop body states the arithmetic directly, and the object holds only what it uses.

Another tempting step is to combine the two scale operations into one precomputed ratio, which saves a division per sample. I do not take it, because the present code multiplies first and divides afterwards, and a ratio is rounded at a different point. For a value next to a half code, the last bit of the double can decide which neighbour std::round picks. Since the output is supposed to stay identical, SampleRescaler performs the same two operations in the same order.

Class templates over the source and destination sizes would let the compiler unroll the byte loops. That would mean sixteen instantiations and a dispatch over both sizes, and I have no measurement that justifies them. Removing the per-sample indirection is the clear gain here, and ordinary size members keep the class short.

A concrete case is a 1-byte source with a full scale of 200 and a 1-byte destination with a full scale of 100. Source code 30 has a value of about 47.24, and dividing by the destination step of about 0.787 gives 60. Today that result passes through both encoders and is stored as 0x3C. With SampleRescaler the same multiplication and division give 60 and the same byte. Source code 64 scales to 128, which is above the limit of 127, so both versions store 0x7F.

A case closer to the board format goes from 2 bytes with a full scale of 1000 to 3 bytes with a full scale of 13800. Code 16384 stands for about 500.015, and dividing by the destination step gives about 303944.31. Both versions round this to 303944 and write the bytes 48 A3 04. The source cursor moves by 2 and the destination cursor by 3, as before.

The negative side needs equal care. In the 1-byte example, source code -64 scales to -128, which equals the smallest code. nearest_code derives that limit as -largest - 1 and returns it with clipped set, so the stored byte is 0x80. The comparisons still come before the cast to int32_t, which matters because converting an out-of-range double is undefined. The NaN branch still follows them and returns 0, for example when a zero code is converted to a destination full scale of 0.

SampleEncoderPcm must behave exactly as it does now, because other code uses it directly: the sensor code decodes board samples with it, and the tests cover Encode, EncodeFloat and WriteMarker. The constructor still gives 32767, -32768 and 0x7E00 for 2 bytes. Encode still only ever sets the caller's flag, since nearest_code never assigns false to clipped. In SampleRescaler the flag is local and is dropped, which matches the documented lack of clipping reports.

SampleConverterGeneral stays, because the header declares it and its constructor accepts any two SampleEncoder objects, including ones that are not PCM. I add a remark to its Convert that SampleRescaler does the same arithmetic, so that whoever changes one looks at the other. The comment at the top of the file also gets a sentence on the shared rules. The test for equal scales in the factory stays ahead of the new return statement, so SampleConverterPcm is still chosen there.

A test should pin the equivalence rather than the class, since SampleRescaler is local to this file. For each of the sixteen size pairs, it can build a SampleConverterGeneral by hand from two SampleEncoderPcm objects and compare its bytes and cursor positions with those of the factory's converter. All 256 codes are affordable for a 1-byte source. For wider sources, the limits, zero, both neighbours of zero and some codes in between are enough, with the scale ratio both above and below one so that saturation is covered.

@@ -3,8 +3,9 @@
  * samples from one size and scale to another. An encoder derives its code limits and step from
  * size and full scale in its constructor; Encode divides by that step and Decode multiplies by it.
  * The factories check sizes or types first, then choose a converter: byte moves for equal full
- * scales, otherwise a decode into a double and an encode. Converters advance the caller's cursors,
- * so a block is converted by one call per sample.
+ * scales, otherwise a decode into a double and an encode, both done by one rescaling object. That
+ * object and the encoder share the free functions for limits, rounding and byte order. Converters
+ * advance the caller's cursors, so a block is converted by one call per sample.
  */
 #include "core/io/sampleencoder.h"
 
@@ -33,62 +34,113 @@
     return static_cast<int32_t>(raw);
 }
 
-bool valid_size(int size)
-{
-    return size >= 1 && size <= 4;
-}
-
-} // namespace
-
-SampleEncoderPcm::SampleEncoderPcm(double fullScale, int sampleSize) : size_(std::clamp(sampleSize, 1, 4))
-{
-    // For 2 bytes this gives 32767, -32768 and an overload limit of 0x7E00, which is 32256. The
-    // shifts are unsigned, so the 4-byte case does not overflow a signed int.
-    const int bits = 8 * size_;
-    largest_ = static_cast<int32_t>((1u << (bits - 1)) - 1);
-    smallest_ = -largest_ - 1;
-    overload_ = static_cast<int32_t>(0x7Eu << (bits - 8));
-    step_ = fullScale / largest_;
-}
-
-void SampleEncoderPcm::Store(int32_t code, uint8_t* destination) const
+// The largest positive code of a size: 127 for one byte, 32767 for two. The shift is unsigned, so
+// the 4-byte case does not overflow a signed int.
+int32_t largest_code(int size)
+{
+    return static_cast<int32_t>((1u << (8 * size - 1)) - 1);
+}
+
+// Stores the low `size` bytes of a code, least significant first.
+void write_code(int32_t code, uint8_t* destination, int size)
 {
     // The unsigned copy gives the two's complement bytes: -2 in 2 bytes is stored as FE FF.
     const auto raw = static_cast<uint32_t>(code);
-    for (int i = 0; i < size_; ++i)
+    for (int i = 0; i < size; ++i)
         destination[i] = static_cast<uint8_t>(raw >> (8 * i));
 }
 
-void SampleEncoderPcm::WriteMarker(bool flag, uint8_t* destination) const
-{
-    Store(flag ? largest_ : 0, destination);
-}
-
-void SampleEncoderPcm::EncodeFloat(float value, uint8_t* destination, bool& clipped) const
-{
-    Encode(static_cast<double>(value), destination, clipped);
-}
-
-void SampleEncoderPcm::Encode(double value, uint8_t* destination, bool& clipped) const
-{
-    const double x = value / step_;
-    int32_t code = 0;
+// The code nearest to x, a value already divided by the step, within the limits that belong to
+// `largest`. Sets `clipped` when x does not fit; never clears it.
+int32_t nearest_code(double x, int32_t largest, bool& clipped)
+{
+    const int32_t smallest = -largest - 1;
     // The limits are tested before the cast, because converting a double outside int32_t is
     // undefined. An x equal to either limit also counts as clipped. A NaN fails both comparisons
     // and so reaches its own branch.
-    if (x >= largest_) {
-        code = largest_;
-        clipped = true;
-    } else if (x <= smallest_) {
-        code = smallest_;
-        clipped = true;
-    } else if (std::isnan(x)) {
+    if (x >= largest) {
+        clipped = true;
+        return largest;
+    }
+    if (x <= smallest) {
+        clipped = true;
+        return smallest;
+    }
+    if (std::isnan(x)) {
         // No code stands for a missing value: write silence and say so.
         clipped = true;
-    } else {
-        code = static_cast<int32_t>(std::round(x)); // halves away from zero
-    }
-    Store(code, destination);
+        return 0;
+    }
+    return static_cast<int32_t>(std::round(x)); // halves away from zero
+}
+
+// Different full scales with plain PCM on both sides. Writes the same bytes as a
+// SampleConverterGeneral with two SampleEncoderPcm, but without virtual calls for each sample.
+class SampleRescaler : public SampleConverter
+{
+  public:
+    SampleRescaler(double sourceFullScale, int sourceSize, double destinationFullScale, int destinationSize)
+        : sourceSize_(sourceSize), destinationSize_(destinationSize),
+          destinationLargest_(largest_code(destinationSize)),
+          sourceStep_(sourceFullScale / largest_code(sourceSize)),
+          destinationStep_(destinationFullScale / destinationLargest_)
+    {
+    }
+
+    void Convert(const uint8_t*& source, uint8_t*& destination) override
+    {
+        // Multiplied and then divided, as the encoders do. A single precomputed ratio is rounded
+        // differently and could move a value next to a half to the other code.
+        const double value = read_code(source, sourceSize_) * sourceStep_;
+        bool ignored = false; // converters do not report clipping
+        write_code(nearest_code(value / destinationStep_, destinationLargest_, ignored), destination,
+                   destinationSize_);
+        source += sourceSize_;
+        destination += destinationSize_;
+    }
+
+  private:
+    int sourceSize_;
+    int destinationSize_;
+    int32_t destinationLargest_;
+    double sourceStep_;
+    double destinationStep_;
+};
+
+bool valid_size(int size)
+{
+    return size >= 1 && size <= 4;
+}
+
+} // namespace
+
+SampleEncoderPcm::SampleEncoderPcm(double fullScale, int sampleSize) : size_(std::clamp(sampleSize, 1, 4))
+{
+    // For 2 bytes this gives 32767, -32768 and an overload limit of 0x7E00, which is 32256.
+    largest_ = largest_code(size_);
+    smallest_ = -largest_ - 1;
+    overload_ = static_cast<int32_t>(0x7Eu << (8 * size_ - 8));
+    step_ = fullScale / largest_;
+}
+
+void SampleEncoderPcm::Store(int32_t code, uint8_t* destination) const
+{
+    write_code(code, destination, size_);
+}
+
+void SampleEncoderPcm::WriteMarker(bool flag, uint8_t* destination) const
+{
+    Store(flag ? largest_ : 0, destination);
+}
+
+void SampleEncoderPcm::EncodeFloat(float value, uint8_t* destination, bool& clipped) const
+{
+    Encode(static_cast<double>(value), destination, clipped);
+}
+
+void SampleEncoderPcm::Encode(double value, uint8_t* destination, bool& clipped) const
+{
+    Store(nearest_code(value / step_, largest_, clipped), destination);
 }
 
 void SampleEncoderPcm::IsNonZero(const uint8_t* source, bool& nonZero) const
@@ -150,6 +202,7 @@
     double value = 0.0;
     // The physical value is kept, not the code. With 1-byte samples, source scale 200 and
     // destination scale 100, code 30 becomes 60, and codes from 64 up are stored as 127.
+    // SampleRescaler does the same arithmetic for plain PCM; this class serves any two encoders.
     source_->Decode(source, value, clipped);
     destination_->Encode(value, destination, clipped);
     source += source_->GetSampleSize();
@@ -182,9 +235,8 @@
         return nullptr;
     if (sourceFullScale == destinationFullScale)
         return std::make_unique<SampleConverterPcm>(sourceSize, destinationSize);
-    return std::make_unique<SampleConverterGeneral>(
-        std::make_shared<SampleEncoderPcm>(sourceFullScale, sourceSize),
-        std::make_shared<SampleEncoderPcm>(destinationFullScale, destinationSize));
+    return std::make_unique<SampleRescaler>(sourceFullScale, sourceSize, destinationFullScale,
+                                            destinationSize);
 }
 
 std::unique_ptr<SampleConverter> make_sample_converter_by_type(double sourceFullScale, int sourceType,
